After an update, a design's curve values can only be read off the graphs by eye. The graph exports pictures only, so comparing a design in a spreadsheet means estimating points from a plot. When Shift is held while an Update button is pressed, the design should be drawn as usual, and its computed values should also go to the clipboard as a tab-separated table. The table should hold the design number, both error rates, both gray zones and the points of the annual and daily curves. An update that fails should leave the clipboard alone, and a plain update should behave as it does today.

An update computes eight arrays of numbers, and apart from the four gray-zone limits the user only gets a drawing of them. The graph component can write its image as PNG, JPEG, SVG or PDF or put the picture on the clipboard, but it has no way to hand over the numbers. It also stores its points in single precision, so the full values exist only in `resultBuffer`. `updateDesign` is therefore the natural place for this: when it finishes, the buffer holds the results that were just drawn.

For the trigger I use the Shift key on the existing Update buttons. A separate button would need the form resource and the window class to change, which is a lot for an optional extra. Copying on every update would be simpler still, but it would overwrite whatever the user has on the clipboard each time, and that would be unwelcome. With a modifier key, the plain click keeps its present meaning.

I read the modifier as the first thing in `updateDesign`. The library call takes a while, and the user may well release the key before it returns. `QGuiApplication::keyboardModifiers()` reports the state that came with the latest event, so reading it at the start gives the state that belonged to the click. It also works when the button is pressed from the keyboard with Shift held.

The copy happens at the very end, once the design has been drawn. Today the `catch (...)` block hides the wait box, shows `notGenerated` and then falls out of the function, because nothing follows it. With a statement after it, that block needs its own `return`, or a failed drawing would still replace the clipboard. I keep the copy outside the `try` on purpose: an error while building the table is not a failure to generate the graphs and should not be reported with that text.

The earlier refusals, such as an empty action limit, return before that point. So does a non-zero status from the library, where the result arrays hold no usable curves. In those cases the clipboard keeps what it had, and the user sees the same message box as today.

The order of the arrays needs care. The library fills them as probability then x, for the low-bias curve and then the high-bias one, first annual and then daily. A spreadsheet user expects x to the left of its probability, so a small table, `curveColumns`, pairs each title with its array index and puts array 1 before array 0, array 3 before array 2, and so on. Keeping the order in data means that titles and values come from the same rows and cannot drift apart.

Each array has 102 elements, but only the first 101 are curve points. The last element of each x array is a gray-zone limit, and the last element of each probability array is the null value. The point loop therefore stops at `forms::CurvePoints`, and the four limits get two labelled rows of their own above the curves. If the loop ran over the full array length, the limits would appear as an extra point that is on no graph.

The null value, 9999, is the graph's sign that no point is drawn. Pasted as a number it would wreck any chart or average made from the table, so `cellText` writes an empty cell for it. All other values go through `platform::FloatToStr`, which gives up to 15 significant digits and uses the regional decimal separator. That matches what a spreadsheet under the same regional settings reads, and the tab between cells stays unambiguous even where the decimal separator is a comma.

Take design 2 with a Type I rate of 0.05, annual limits of 13.2 and 17.8, and a first annual low-bias point at x 12.5 with probability 0.5. Today, pressing its button with Shift held does exactly what a plain press does, and the clipboard does not change. With the new code the text starts with a row holding `Design` and `2`, followed by `Type I Error` and `0.05`. The annual gray zone becomes a row with `13.2` and `17.8`, and the first point row begins with `12.5` and then `0.5`. If that probability were 9999, its cell would be empty and the columns to its right would stay in place.

I also put the two error rates into the table, since they decide where the gray zone lies and two pasted tables could otherwise not be told apart by them. I leave out the remaining page inputs. Several of them come in A and B pairs with the same field name, so listing them properly would need new labels, and the design number already leads back to the page that holds them.

A test can substitute the engine with one that writes known values, send a Shift click to an Update button and read the clipboard. It should pin the 107 rows: one for the design, two rates, two gray zones, one row of titles and 101 points. It should also check that x comes before its probability, that a null value gives an empty cell, and that the decimal separator follows the locale. Two further cases matter as much: a plain click and a non-zero status should both leave a text placed on the clipboard beforehand untouched.

The weak side of a modifier key is that nobody finds it by looking at the window. The comment at the top of the source mentions it for maintainers, and the user documentation, if there is any, probably deserves a sentence too. I accept that for now, because the feature costs nothing to anyone who does not use it and needs no change to the form.

@@ -1,6 +1,7 @@
 // "Update Graph": one design's annual and daily curves through PlenarDrennic,
 // plotted on both graphs with the design's gray zone, or the library's status
-// message.
+// message. With Shift held, the update also copies the curves' values to the
+// clipboard as a tab-separated table.
 
 #include "Main.h"
 
@@ -11,7 +12,11 @@
 #include "Splash.h"
 #include "ui_Main.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -36,6 +41,25 @@
     {0.0, 4},
 }};
 
+// The eight result arrays, in the order of the library call's arguments.
+using ResultTable = double[8][DRENNIC_ARRAY_LENGTH];
+
+// The columns of the copied table: each curve's x before its probability.
+struct CurveColumn {
+    const char* title;
+    int array;  // index into the result arrays
+};
+constexpr std::array<CurveColumn, 8> curveColumns = {{
+    {"Annual low-bias x", 1},
+    {"Annual low-bias probability", 0},
+    {"Annual high-bias x", 3},
+    {"Annual high-bias probability", 2},
+    {"Daily low-bias x", 5},
+    {"Daily low-bias probability", 4},
+    {"Daily high-bias x", 7},
+    {"Daily high-bias probability", 6},
+}};
+
 // The library's status codes 1 … 6 and their messages.
 constexpr std::array<const char*, 6> statusMessages = {
     "Module of Autocorrelation10 or Autocorrelation2.5 equal or greater than 1",
@@ -48,6 +72,41 @@
 
 const char* const notGenerated = "Graphs not generated";
 
+// A value of the copied table: empty where the graph draws no point.
+QString cellText(double value)
+{
+    return value == pe::NullValue ? QString() : platform::FloatToStr(value);
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Design k's results as text for a spreadsheet: the error rates and the gray
+// zones, then one row per curve point under the column titles.
+QString curveTable(int k, forms::ErrorRates rates, const ResultTable& results)
+{
+    const int limit = DRENNIC_ARRAY_LENGTH - 1;
+    QString table = tableRow({QStringLiteral("Design"), QString::number(k)});
+    table += tableRow({QStringLiteral("Type I Error"), cellText(rates.alpha)});
+    table += tableRow({QStringLiteral("Type II Error"), cellText(rates.beta)});
+    table += tableRow({QStringLiteral("Annual gray zone"), cellText(results[1][limit]), cellText(results[3][limit])});
+    table += tableRow({QStringLiteral("Daily gray zone"), cellText(results[5][limit]), cellText(results[7][limit])});
+
+    QStringList titles;
+    for (const CurveColumn& column : curveColumns)
+        titles.append(QString::fromLatin1(column.title));
+    table += tableRow(titles);
+    for (int point = 0; point < forms::CurvePoints; ++point) {
+        QStringList cells;
+        for (const CurveColumn& column : curveColumns)
+            cells.append(cellText(results[column.array][point]));
+        table += tableRow(cells);
+    }
+    return table;
+}
+
 }  // namespace
 
 void TfrmMain::btnUpdate1Click()
@@ -77,6 +136,8 @@
 
 void TfrmMain::updateDesign(int k)
 {
+    // As the button was pressed: the key may be let go during the library call.
+    const bool copyValues = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const auto text = [this, k](int family) { return pageInput(family, k)->text(); };
     for (const int family : {page::editAnnualStd, page::editDailyStd, page::editDailyPercentile}) {
         if (text(family).isEmpty()) {
@@ -144,7 +205,11 @@
         // Whatever was set so far stays; the design is not redrawn.
         frmSplash->hide();
         platform::ShowErrorBox(QLatin1String(notGenerated));
-    }
+        return;
+    }
+    // Only a design that was drawn replaces what the clipboard holds.
+    if (copyValues)
+        QGuiApplication::clipboard()->setText(curveTable(k, {alpha, beta}, resultBuffer));
 }
 
 void TfrmMain::PlotNAAQS(int k, forms::ErrorRates rates)
